Before it handles its first command, ParseCommandSection scans the whole &Command section for keyword lines, scans it again for "&&" comments, and keeps two lists of positions. The loop then has to match these lists up again to learn where each command text stops. The rule for that is therefore spread over several places and hard to check, and a command that fails early still costs a scan of everything after it. Commands should be cut one at a time, with their extent decided in one place. Command texts, their order, the length limit, messages and return values must stay as they are.

ParseCommandSection works in stages today. MarkKeywords visits each line start of the section and records a KeywordMark for each keyword line. MarkComments then walks the same text for "&&", stepping through the keyword marks to know where each comment stops. Only after both vectors are complete does the loop begin, and it carries a third piece of state, the comment iterator, to decide whether a comment falls inside the current command. Three pieces of code must agree before one command text has an end.

The rule behind all this is much smaller than the code. A command's raw text starts just after its keyword's letters and runs to the next keyword line or the end of the section. A comment runs to the next keyword line as well, so a comment can never reach into a later command. The raw text is therefore the stretch up to the next keyword line, cut at the first "&&" inside it. No list of comments is needed to express that, and no cursor that survives from one command to the next.

I first check that MarkComments really follows this rule. After it records a comment at `at`, it moves nextKeyword past every keyword that starts at or before `at`, then searches again from the next keyword's start. So it records the first "&&" after each keyword it restarts from, and if that hit lies several commands further on, it belongs to the command that holds it. The commands in between have no "&&" at all. A comment before the first keyword is recorded too, but the loop's while statement skips it because it lies before `begin`. In each case the result equals a search within the command's own stretch.

I therefore put the decision in CutCommand, which takes the start of a keyword line and returns a RawCommand: the token, the untrimmed text as a string_view, and the start of the next keyword line. NextKeywordLine supplies that last position, or the section's size when no keyword line follows. The loop in ParseCommandSection then only asks for a command, checks its length, trims it and dispatches it.

A smaller alternative is to keep the vector of keyword marks and drop only the comment vector. That would simplify the loop, but the whole section would still be scanned before the first command is dispatched, and the vector would serve only to tell each command where its successor starts. Since CutCommand has to find that position anyway, returning it in `next` makes the vector redundant. A command that is too long or fails to parse then stops the scan as well; nothing beyond the keyword line that follows it is searched.

One detail of NextKeywordLine matters for correctness. It always looks for a '\n' first and tests for a keyword only at the position after it. CutCommand passes `begin`, which lies in the middle of a line, and testing there directly would be wrong: in a line such as "DeleteAdd x" the letters after Delete would count as a second command. The present code does not do that, because it tests only line starts, and the new code must not do it either.

The same property lets me simplify the start. I take the section from the marker itself instead of from the line after it, and NextKeywordLine(section, 0) moves past the rest of the marker's line before it tests anything. A marker on the last line has no '\n' after it, so the function returns section.size(), the loop body never runs and the function returns true. That is the outcome the explicit markerLineEnd check gives now, so the check can go while its comment stays on the loop.

Take a section whose lines after the marker are "Delete foo && note\nAdd bar". Counted from the first of these lines, the present code marks keywords at 0 and 19 and a comment at 11. Delete has `begin` 6 and an `end` of 19 that the comment pulls back to 11, which gives " foo ". Add has `begin` 22 and `end` 26, the cursor steps past the comment at 11, and the text is " bar".

With the new lines and a marker line of "&Command\n", all positions shift by 9. CutCommand gets line 9, so `begin` is 15 and `next` is 28, and the stretch is " foo && note\n". The first "&&" in it is at offset 5, so the text is again " foo ". The loop continues at 28, where Add has `begin` 31 and `next` 35, the section's size. Its stretch has no "&&", find returns npos, and substr(0, npos) keeps all of " bar".

The edge cases follow from the same expressions. For "Delete&& note" the "&&" is at offset 0 and the text is empty, just as `end` equals `begin` today. A comment over several lines is dropped up to the next keyword line, because the cut removes the rest of the stretch. If the section ends with a '\n', NextKeywordLine calls KeywordAt at the section's size, which the present loop never does. KeywordAt probably compares the remaining size before it takes a substring, so it returns nullptr there, but that guard still has to be checked.

The length test moves from `end - begin` to command.text.size(), which is the same number, so 4096 raw bytes still pass and 4097 still stop the section, with blanks counted and comment text left out. Trimming still happens after the test. Commands are dispatched in the same order, and the first failure still returns false, so the run, which passes false for editorLoad, and the editor's rule file checks, which pass true, get the same answers. The views point into m_ruleText, as `section` already does, so dispatching must leave that string alone, which the present loop requires too.

The comments that speak of marks need new wording, and <vector> gives way to <utility>, which the std::move in the dispatch call needs. Tests should pin down a comment before the first keyword, two "&&" in one command, a comment followed directly by a keyword line, commands without a comment between commands that have one, a keyword's letters right after another keyword on the same line, and a marker on the last line. The length limit deserves a case on each side of 4096, with trailing blanks included in the count.

@@ -1,10 +1,10 @@
 // The &Command section cut into command texts: keywords at line starts,
-// comments from "&&" to the next keyword line. The marks are kept as
-// positions beside the text, so every byte of a command text stays its own.
+// comments from "&&" to the next keyword line. Each command is cut when its
+// turn comes, as a view, so every byte of a command text stays its own.
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/publishing_run.h"
 #include "engine/string_format.h"
@@ -13,7 +13,7 @@
 namespace webquill {
 
 namespace {
-// Limit on a command's raw text, from the end of its keyword to the next mark, measured before
+// Limit on a command's raw text, from the end of its keyword to what ends it, measured before
 // blanks are trimmed.
 constexpr std::size_t kMaxCommandText = 4096;
 
@@ -32,10 +32,11 @@
                                             {"maketoc", 5},
                                             {"makefile", 6}}};
 
-struct KeywordMark {
+// One command as the section holds it.
+struct RawCommand {
     int token;
-    std::size_t start;  // first letter of the keyword
-    std::size_t end;    // just after its letters
+    std::string_view text;  // from just after the keyword's letters, untrimmed
+    std::size_t next;       // start of the next keyword line, or the section's size
 };
 
 // Only the keyword's letters are compared, without case, starting at the line's first column, so a
@@ -48,31 +49,21 @@
     return nullptr;
 }
 
-// Visits each line start once: position 0 and the position after every '\n'.
-std::vector<KeywordMark> MarkKeywords(std::string_view section) {
-    std::vector<KeywordMark> marks;
-    for (std::size_t line = 0; line < section.size();) {
-        if (const Keyword* k = KeywordAt(section, line))
-            marks.push_back({k->token, line, line + k->letters.size()});
-        const std::size_t lf = section.find('\n', line);
-        if (lf == kNotFound) break;
-        line = lf + 1;
-    }
-    return marks;
+// Start of the first keyword line below the line that holds `at`, or the section's size.
+std::size_t NextKeywordLine(std::string_view section, std::size_t at) {
+    std::size_t lf = section.find('\n', at);
+    while (lf != kNotFound && !KeywordAt(section, lf + 1)) lf = section.find('\n', lf + 1);
+    return lf == kNotFound ? section.size() : lf + 1;
 }
 
-// Start of every comment; each runs to the next keyword line.
-std::vector<std::size_t> MarkComments(std::string_view section,
-                                      const std::vector<KeywordMark>& keywords) {
-    std::vector<std::size_t> comments;
-    auto nextKeyword = keywords.begin();
-    for (std::size_t at = section.find("&&"); at != kNotFound;) {
-        comments.push_back(at);
-        while (nextKeyword != keywords.end() && nextKeyword->start <= at) ++nextKeyword;
-        if (nextKeyword == keywords.end()) break;
-        at = section.find("&&", nextKeyword->start);
-    }
-    return comments;
+// Cuts the command whose keyword line starts at `line`. The next keyword line ends the command
+// and any comment in it alike, so only the first "&&" before that line matters.
+RawCommand CutCommand(std::string_view section, std::size_t line) {
+    const Keyword& keyword = *KeywordAt(section, line);
+    const std::size_t begin = line + keyword.letters.size();
+    const std::size_t next = NextKeywordLine(section, begin);
+    const std::string_view stretch = section.substr(begin, next - begin);
+    return {keyword.token, stretch.substr(0, stretch.find("&&")), next};
 }
 }  // namespace
 
@@ -84,33 +75,26 @@
     if (marker == kNotFound) return HeaderParseFailure("No &Command section specified in Rule File!");
     if (!editorLoad && !CreatePredefinedVariables()) return false;
 
-    const std::size_t markerLineEnd = text.find('\n', marker);
+    // Starts with the marker's own line, which never holds a command.
+    const std::string_view section = text.substr(marker);
     // A marker on the last line leaves no commands, which counts as success.
-    if (markerLineEnd == kNotFound) return true;
-    const std::string_view section = text.substr(markerLineEnd + 1);
-
-    const std::vector<KeywordMark> keywords = MarkKeywords(section);
-    const std::vector<std::size_t> comments = MarkComments(section, keywords);
-    auto comment = comments.begin();
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        const std::size_t begin = keywords[i].end;
+    for (std::size_t line = NextKeywordLine(section, 0); line < section.size();) {
         // Example: "Delete foo && note\nAdd ..." gives Delete the raw text " foo " ending at the
         // comment, later trimmed to "foo".
-        std::size_t end = i + 1 < keywords.size() ? keywords[i + 1].start : section.size();
-        while (comment != comments.end() && *comment < begin) ++comment;
-        if (comment != comments.end() && *comment < end) end = *comment;
+        const RawCommand command = CutCommand(section, line);
+        line = command.next;
         // Tested on the untrimmed stretch, so surrounding blanks count against the limit.
-        if (end - begin > kMaxCommandText) {
+        if (command.text.size() > kMaxCommandText) {
             const std::string message =
                 StrFormat("Command line length > %d!", static_cast<int>(kMaxCommandText));
             AddLogLine("***> " + message);
             StopBox(message + "\n*** Can't Continue! ***");
             return false;
         }
-        std::string commandText(section.substr(begin, end - begin));
+        std::string commandText(command.text);
         TrimBlanks(commandText);
         // The first command that fails to parse stops the whole section.
-        if (!DispatchCommandText(keywords[i].token, std::move(commandText))) return false;
+        if (!DispatchCommandText(command.token, std::move(commandText))) return false;
     }
     return true;
 }
